The learner keeps asking the same few questions about a frame's data bytes: which differ, which are noise, which lie within the length, which changed once. Each place answers them with its own indexed loop, casts, bit tests and clamping of the length. The rule being applied is hard to see, and a slip in one copy would give a wrong button without any sign of it. Please rewrite this byte handling, from the resting phase through to the row proposal, so that each rule reads as one statement about sets of bytes. Learning results and proposed rows must stay exactly as they are.

The learner's decisions are nearly all about sets of bytes within a frame. The code already stores them that way: `t.noise`, `h.mask`, `button.changed` and `button.noise` are `std::uint8_t` masks in which bit k stands for byte k. The computing side does not follow the same idea. Function after function walks k over the bytes and casts it to a `std::size_t`, and several of them also test or set a bit there.

The cost is that the rule hides in the mechanics. In `seen_at_rest_frame` the rule is "quiet bytes inside this frame's length that differ from `t.rest`", but it is spread over a loop bound, a mask test and an array comparison. In `silent_at_rest_end` two loops, the second nested in a branch, build five results between them. The clamp of the length to `max_bytes` also appears in two forms: `data_bytes` takes a frame, while a stored `t.dlc` is clamped by a separate `std::min<int>`.

I therefore want a small vocabulary in the anonymous namespace. `Byte_Set` names the mask type and `Frame_Bytes` names the byte array. `bytes_where` builds a set from a condition and `for_each_byte` visits a set from the lowest byte up. `bytes_differing`, `common` and `without` cover comparison, intersection and difference. With these, the casts and bit tests sit in two loops, and the member functions say only which sets they combine.

I considered a small class with operators, or `std::bitset`. Either would need conversions wherever a set is stored, because `Learned_Button` and the learner's own records probably keep plain `std::uint8_t` members and callers read them. An alias costs nothing at those points. Private helper methods would be another route, but they would have to be declared in the class, and none of these operations needs the learner's state.

The resting phase needs the most care, because its loop can call `restart_rest` and return in the middle of a pass over the bytes. That call clears `tracks`, so `t` is gone afterwards. I split the pass into sets: `away` holds the bytes that differ from `rest_base`, `was_away` those with an open excursion, and `back` those that were away and have returned. `pressed` is the part of `back` whose excursion was steady and lasted at least `steady_ms`.

Testing `pressed` once, before any write to the track, is equivalent to the early return. Where the present loop restarts, whatever it had already written to `t` is thrown away with the track, and the bytes it had not reached do not matter. If two bytes come back in the same frame, the present loop restarts at the first one and returns, so there is one restart either way. If `restarts` has already reached `max_rest_restarts`, both forms close the excursions and go on.

Take a byte with `rest_base` 0x00 that reads 0x06 at 500 ms and at 700 ms, then 0x00 at 800 ms. Today the excursion opens at 500 with value 0x06, stays steady, and on the return a span of 300 ms is compared with `steady_ms`. In the new form the frame at 500 puts the byte in `away` but not in `was_away`, so the same excursion is opened. At 700 it is in both and its value matches, so it stays steady. At 800 it is in `back`, and the same 300 ms is compared.

For the press itself, the hold check becomes two conditions. The set of bytes that are away must equal `h.mask`, and no byte of `h.mask` may differ from `h.values`. The present loop skips bytes outside the mask, and the intersection with `h.mask` does the same. The `away` set is still limited to the frame's length, so a byte beyond the length does not count even if the array holds a different value there.

In `silent_at_rest_frame` the loop copies each changed byte into `s.last` as it goes. I can visit only the bytes that differ and then assign the whole of `frame.data`, since the bytes that were skipped are equal anyway. The first frame still sets `s.last` to its own data beforehand, so no change is counted for it. The counter still saturates at `max_changes`.

Classifying an identifier that has fallen silent gains the most. Suppose length 8, `first_ms` 0, `last_ms` 900 and 10 frames. Byte 2 changes once at 700 with `change_frame` 7, byte 5 changes once at 800, and byte 7 changes 9 times. The present loops give `noisy` 0x80, `once` 0x24, a release at 700, `changed` 0x04 and finally `noise` 0xA0. The new statements give the same sets: `changed` is the part of `once` whose `change_ms` equals 700, and the rest of `once`, 0x20, joins 0x80.

Two details there must survive. The comparison that finds the earliest change is strictly less-than, starting from `s.last_ms`. If the only single change arrives with the very last frame, `release_frame` therefore stays at `t.frames` instead of taking that byte's `change_frame`. I keep that as it is, because the frame count is part of the result. When `once` is empty, `changed` is every carried byte that is not noisy, and `noise` is just `noisy`, because there is nothing left over from `once` to add.

`tick` asks whether some byte has changed exactly once, which is the same question `silent_at_rest_end` asks, so both can use `bytes_changed_once`. The difference is that `tick` looks at all the counters while the classification looks only at the carried bytes. I keep that difference by intersecting with `carried` in the classification alone, so the waiting time before an identifier is judged does not move.

In `propose_button_row`, `noise_in` guards against a first byte above the last one. `byte_range` already returns an empty set in that case, because its loop does not run, so the guard can go. With `changed` 0x0C, `noise` 0x02 and start byte 0, both forms give bytes 2 to 3, a working start byte of 2 and the noise byte 1. The DATA ON text visits `byte_range(start_byte, p.last_byte)` from the lowest byte up, so the order of its parts is unchanged.

Tests should pin down equality of whole results, which `Learned_Button` and `Button_Row_Proposal` allow because both have a defaulted comparison. The useful cases are two bytes returning together during the rest, a frame that gets shorter during a hold, a length above 8, a release that comes with the last frame, and single changes at two different moments. Each should give the same values before and after the rewrite.

@@ -17,13 +17,17 @@
 
 namespace {
 
-constexpr std::uint8_t byte_bit(int k) {
-    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(k));
-}
-
-// Bits first..last.
-constexpr std::uint8_t byte_range(int first, int last) {
-    std::uint8_t bits = 0;
+// Some of a frame's data bytes: bit k stands for byte k.
+using Byte_Set = std::uint8_t;
+using Frame_Bytes = std::array<std::uint8_t, CanFrame::max_dlc>;
+
+constexpr Byte_Set byte_bit(int k) {
+    return static_cast<Byte_Set>(1U << static_cast<unsigned>(k));
+}
+
+// Bytes first..last; none when first lies above last.
+constexpr Byte_Set byte_range(int first, int last) {
+    Byte_Set bits = 0;
     for (int k = first; k <= last; ++k) {
         bits |= byte_bit(k);
     }
@@ -38,8 +42,61 @@
 constexpr std::uint32_t extended_key = 1U << 31;
 constexpr int silent_periods = 3;
 
-int data_bytes(const CanFrame& frame) {
-    return std::min<int>(frame.dlc, max_bytes);
+constexpr int data_bytes(std::uint8_t dlc) {
+    return std::min<int>(dlc, max_bytes);
+}
+
+// The bytes that a frame of this length carries.
+constexpr Byte_Set bytes_carried(std::uint8_t dlc) {
+    return byte_range(0, data_bytes(dlc) - 1);
+}
+
+constexpr Byte_Set common(Byte_Set x, Byte_Set y) {
+    return static_cast<Byte_Set>(x & y);
+}
+
+constexpr Byte_Set without(Byte_Set set, Byte_Set left_out) {
+    return static_cast<Byte_Set>(set & ~left_out);
+}
+
+// The ends of a set that is not empty.
+constexpr int lowest_byte(Byte_Set set) {
+    return std::countr_zero(set);
+}
+
+constexpr int highest_byte(Byte_Set set) {
+    return static_cast<int>(std::bit_width(set)) - 1;
+}
+
+// The bytes for whose index the test holds.
+template <typename Test>
+Byte_Set bytes_where(const Test& test) {
+    Byte_Set set = 0;
+    for (int k = 0; k < max_bytes; ++k) {
+        if (test(static_cast<std::size_t>(k))) {
+            set |= byte_bit(k);
+        }
+    }
+    return set;
+}
+
+// Calls act with the index of each byte of the set, the lowest first.
+template <typename Act>
+void for_each_byte(Byte_Set set, const Act& act) {
+    for (int k = 0; k < max_bytes; ++k) {
+        if ((set & byte_bit(k)) != 0) {
+            act(static_cast<std::size_t>(k));
+        }
+    }
+}
+
+Byte_Set bytes_differing(const Frame_Bytes& x, const Frame_Bytes& y) {
+    return bytes_where([&](std::size_t b) { return x[b] != y[b]; });
+}
+
+// changes holds how often each byte changed.
+Byte_Set bytes_changed_once(const Frame_Bytes& changes) {
+    return bytes_where([&](std::size_t b) { return changes[b] == 1; });
 }
 
 } // namespace
@@ -136,41 +193,39 @@
     if (t.frames == 0) {
         t.rest_base = frame.data;
     } else {
-        for (int k = 0; k < max_bytes; ++k) {
-            const auto b = static_cast<std::size_t>(k);
-            const std::uint8_t value = frame.data[b];
-            if (value != t.rest[b]) {
-                t.noise |= byte_bit(k);
+        const Byte_Set away = bytes_differing(frame.data, t.rest_base);
+        // A negative since_ms means no excursion is open for the byte, and a reset with {} closes
+        // one.
+        const Byte_Set was_away =
+            bytes_where([&](std::size_t b) { return t.excursions[b].since_ms >= 0; });
+        const Byte_Set back = without(was_away, away);
+        const Byte_Set pressed = common(back, bytes_where([&](std::size_t b) {
+            const Rest_Excursion& e = t.excursions[b];
+            return e.steady && now_ms - e.since_ms >= steady_ms;
+        }));
+        // The return must come at once: restart_rest has cleared tracks, so t no longer exists.
+        // The rest restarts at most max_rest_restarts times; after that, a press during the rest
+        // is simply taken as noise.
+        if (pressed != 0 && restarts < max_rest_restarts) {
+            restart_rest(now_ms);
+            return false;
+        }
+        for_each_byte(back, [&](std::size_t b) { t.excursions[b] = {}; });
+        for_each_byte(without(away, was_away), [&](std::size_t b) {
+            t.excursions[b] = {now_ms, frame.data[b], true};
+        });
+        for_each_byte(common(away, was_away), [&](std::size_t b) {
+            if (frame.data[b] != t.excursions[b].value) {
+                t.excursions[b].steady = false;
             }
-            Rest_Excursion& away = t.excursions[b];
-            // A negative since_ms means no excursion is open for this byte, and a reset with away
-            // = {} closes one.
-            if (away.since_ms < 0) {
-                if (value != t.rest_base[b]) {
-                    away = {now_ms, value, true};
-                }
-                continue;
-            }
-            if (value == t.rest_base[b]) {
-                const bool pressed = away.steady && now_ms - away.since_ms >= steady_ms;
-                away = {};
-                // The return must come at once: restart_rest has cleared tracks, so t no longer
-                // exists. The rest restarts at most max_rest_restarts times; after that, a press
-                // during the rest is simply taken as noise.
-                if (pressed && restarts < max_rest_restarts) {
-                    restart_rest(now_ms);
-                    return false;
-                }
-            } else if (value != away.value) {
-                away.steady = false;
-            }
-        }
+        });
+        t.noise |= bytes_differing(frame.data, t.rest);
         // When the length changes, every byte from the shorter length up is marked as noise. For
         // example, dlc 8 followed by dlc 5 gives byte_range(5, 7); with an equal length capped at
         // 8, byte_range(8, 7) is 0.
         if (frame.dlc != t.dlc) {
-            t.noise |= byte_range(std::min(data_bytes(frame), std::min<int>(t.dlc, max_bytes)),
-                                  max_bytes - 1);
+            t.noise |=
+                byte_range(std::min(data_bytes(frame.dlc), data_bytes(t.dlc)), max_bytes - 1);
         }
     }
     t.rest = frame.data;
@@ -182,15 +237,10 @@
 // A hold begins when a quiet byte leaves its resting value and ends when all are back; it is
 // the button's when the bytes kept one value throughout, long enough to be a press.
 void Button_Learner::seen_at_rest_frame(Track& t, const CanFrame& frame, std::int64_t now_ms) {
-    std::uint8_t away = 0;
-    for (int k = 0; k < data_bytes(frame); ++k) {
-        const auto b = static_cast<std::size_t>(k);
-        // Only bytes that kept still at rest and lie inside this frame's length count. t.rest
-        // stays as the last frame of the rest phase, because pressing never updates it.
-        if ((t.noise & byte_bit(k)) == 0 && frame.data[b] != t.rest[b]) {
-            away |= byte_bit(k);
-        }
-    }
+    // Only bytes that kept still at rest and lie inside this frame's length count. t.rest stays
+    // as the last frame of the rest phase, because pressing never updates it.
+    const Byte_Set quiet = without(bytes_carried(frame.dlc), t.noise);
+    const Byte_Set away = common(quiet, bytes_differing(frame.data, t.rest));
     Hold& h = t.hold;
     if (!h.open) {
         if (away != 0) {
@@ -201,11 +251,8 @@
     if (away != 0) {
         // The hold stays steady only while the same set of bytes is away and each of them keeps
         // the value it had when the hold opened.
-        bool same = away == h.mask;
-        for (int k = 0; same && k < max_bytes; ++k) {
-            const auto b = static_cast<std::size_t>(k);
-            same = (h.mask & byte_bit(k)) == 0 || frame.data[b] == h.values[b];
-        }
+        const bool same =
+            away == h.mask && common(h.mask, bytes_differing(frame.data, h.values)) == 0;
         h.steady = h.steady && same;
         ++h.frames;
         return;
@@ -243,11 +290,7 @@
         s.last = frame.data;
         s.first_ms = now_ms;
     }
-    for (int k = 0; k < max_bytes; ++k) {
-        const auto b = static_cast<std::size_t>(k);
-        if (frame.data[b] == s.last[b]) {
-            continue;
-        }
+    for_each_byte(bytes_differing(frame.data, s.last), [&](std::size_t b) {
         if (s.changes[b] == 0) {
             s.change_ms[b] = now_ms;
             s.change_frame[b] = t.frames;
@@ -257,8 +300,8 @@
         if (s.changes[b] < max_changes) {
             ++s.changes[b];
         }
-        s.last[b] = frame.data[b];
-    }
+    });
+    s.last = frame.data;
     t.dlc = frame.dlc;
     s.last_ms = now_ms;
     ++t.frames;
@@ -274,44 +317,32 @@
     // 9 and the byte is noisy. Byte 2 changes once, at frame 7 (700 ms). That gives release_ms
     // 700, release_frame 7, held_ms 700 and changed = bit 2. Without a once-changed byte,
     // release_ms stays at last_ms and frames counts every frame.
-    const int length = std::min<int>(t.dlc, max_bytes);
-    std::uint8_t noisy = 0;
-    std::uint8_t once = 0;
+    const Byte_Set carried = bytes_carried(t.dlc);
+    const Byte_Set once = common(carried, bytes_changed_once(s.changes));
+    const Byte_Set noisy =
+        common(carried, bytes_where([&](std::size_t b) { return s.changes[b] > 1; }));
     std::int64_t release_ms = s.last_ms;
     int release_frame = t.frames;
-    for (int k = 0; k < length; ++k) {
-        const auto b = static_cast<std::size_t>(k);
-        if (s.changes[b] > 1) {
-            noisy |= byte_bit(k);
-        } else if (s.changes[b] == 1) {
-            once |= byte_bit(k);
-            if (s.change_ms[b] < release_ms) {
-                release_ms = s.change_ms[b];
-                release_frame = s.change_frame[b];
-            }
-        }
-    }
-    Learned_Button button{.id = t.id,
-                          .extended = t.extended,
-                          .held = s.first,
-                          .rest = s.last,
-                          .noise = noisy,
-                          .release_frame = once != 0,
-                          .frames = release_frame,
-                          .held_ms = release_ms - s.first_ms};
-    if (button.release_frame) {
-        for (int k = 0; k < length; ++k) {
-            const auto b = static_cast<std::size_t>(k);
-            if ((once & byte_bit(k)) != 0 && s.change_ms[b] == release_ms) {
-                button.changed |= byte_bit(k);
-            }
-        }
-        // Bytes that changed once but not at the release moment are not the button's own, so they
-        // join the noise.
-        button.noise |= static_cast<std::uint8_t>(once & ~button.changed);
-    } else {
-        button.changed = static_cast<std::uint8_t>(byte_range(0, length - 1) & ~noisy);
-    }
+    for_each_byte(once, [&](std::size_t b) {
+        if (s.change_ms[b] < release_ms) {
+            release_ms = s.change_ms[b];
+            release_frame = s.change_frame[b];
+        }
+    });
+    const Byte_Set at_release =
+        common(once, bytes_where([&](std::size_t b) { return s.change_ms[b] == release_ms; }));
+    // Bytes that changed once but not at the release moment are not the button's own, so they
+    // join the noise.
+    const Learned_Button button{
+        .id = t.id,
+        .extended = t.extended,
+        .held = s.first,
+        .rest = s.last,
+        .changed = once != 0 ? at_release : without(carried, noisy),
+        .noise = static_cast<Byte_Set>(noisy | without(once, at_release)),
+        .release_frame = once != 0,
+        .frames = release_frame,
+        .held_ms = release_ms - s.first_ms};
     if (button.held_ms < steady_ms) {
         tap_seen = true;
         return;
@@ -343,8 +374,7 @@
             continue;
         }
         const Silent_At_Rest& s = t.silent;
-        const bool changed_once =
-            std::any_of(s.changes.begin(), s.changes.end(), [](std::uint8_t n) { return n == 1; });
+        const bool changed_once = bytes_changed_once(s.changes) != 0;
         const std::int64_t period = (s.last_ms - s.first_ms) / (t.frames - 1);
         // Once a byte has changed once, a release has been seen, so silence_ms of quiet is enough.
         // Otherwise the wait grows with the frame period: frames 100 ms apart wait max(silence_ms,
@@ -394,20 +424,18 @@
 Button_Row_Proposal propose_button_row(const Learned_Button& button, int start_byte,
                                        const QString& name) {
     Button_Row_Proposal p;
-    const unsigned changed = button.changed;
-    if (changed != 0) {
+    if (button.changed != 0) {
         // Example: changed = 0b00001100 gives first_byte 2 and last_byte 3. With changed 0, both
         // keep their defaults.
-        p.first_byte = std::countr_zero(changed);
-        p.last_byte = std::bit_width(changed) - 1;
+        p.first_byte = lowest_byte(button.changed);
+        p.last_byte = highest_byte(button.changed);
     }
     if (!button.release_frame) {
         p.verdict = Button_Row_Proposal::Verdict::no_release;
         return p;
     }
     const auto noise_in = [&](int first, int last) {
-        return first > last ? std::uint8_t{0}
-                            : static_cast<std::uint8_t>(button.noise & byte_range(first, last));
+        return common(button.noise, byte_range(first, last));
     };
     // The button's own first byte works as the start byte unless noise lies among its bytes.
     p.working_start_byte = noise_in(p.first_byte, p.last_byte) == 0 ? p.first_byte : -1;
@@ -419,16 +447,15 @@
         p.verdict = Button_Row_Proposal::Verdict::before_start_byte;
         return p;
     }
-    if (const std::uint8_t between = noise_in(start_byte, p.last_byte); between != 0) {
+    if (const Byte_Set between = noise_in(start_byte, p.last_byte); between != 0) {
         p.verdict = Button_Row_Proposal::Verdict::noise_between;
-        p.noise_byte = std::countr_zero(static_cast<unsigned>(between));
+        p.noise_byte = lowest_byte(between);
         return p;
     }
     p.working_start_byte = start_byte;
     QStringList data_on;
-    for (int k = start_byte; k <= p.last_byte; ++k) {
-        data_on << can_id_text(button.held[static_cast<std::size_t>(k)]);
-    }
+    for_each_byte(byte_range(start_byte, p.last_byte),
+                  [&](std::size_t b) { data_on << can_id_text(button.held[b]); });
     p.cells[button_cell::name] = name;
     p.cells[button_cell::id] = can_id_text(button.id);
     p.cells[button_cell::data_on] = data_on.join(QLatin1Char(' '));
